bandesDuVoile works out the opacities of every row of device pixels in a veil's box, even where nothing changes from one row to the next. A veil that is fully opaque, already faded out, or at zero strength still costs a full pass over its rows, and the cost grows with box height and pixel ratio. The bands are probably rebuilt while the page scrolls, so this work should shrink. Stretches of identical rows should cost far less than a full pass, while the returned bands stay exactly the same. Rows whose opacity really varies may still be computed individually.

The loop in bandesDuVoile runs over all rangees, that is, the box height times dpr, rounded up. For each row it computes the centre y, the distance u from the anchored edge, the veil strength v, the share of the colours a, and then the two opacities b and c. Only after all that does it compare the result with the current band and, most of the time on a level part, throw it away through the continue.

Much of a veil is level by construction. For u up to e.bande the strength is simply e.intensite. Past the feather the clamp holds it at 0. The share a is constant as long as p stays at or below debutDuFondu, it is constant again once the fade is complete, and it is 0 everywhere when couleursConnues is false. In those stretches every row gives the same b and c as the one before it.

Take a top veil with hauteur 74, bande 56, plume 18, dpr 2, hauteurPage 900, no decalage, full intensite, known colours and the default force and debutDuFondu. It has 148 rows. The centres of rows 0 to 111 lie within the opaque band, and p stays far below 0.4, so all 112 of them give b = 0.84 and c close to 1. The remaining 36 rows lie in the feather, where b falls by about 0.023 per row, well over the tolerance of 1/2048, so each opens its own band. The result is 37 bands, and the present loop computes weights 148 times to get them.

What I need is a way to find where a level stretch ends without visiting its rows. The useful property is that both weights are monotonic down the box. The centre y grows with the row index, u grows or shrinks with it depending on e.bas, and the feather and the colour fade are clamped linear functions. So the rows that share the weights of a given row, counted from that row on, form one contiguous run, and its end can be found by search.

I put this into a small cursor, ParcoursDuVoile, that bandesDuVoile iterates over. When it advances, it reads the next row. If the weights differ, it simply moves there and keeps what it has just read, so a slope still costs one evaluation per row. If they are equal, it gallops with doubling steps until it meets a row that differs or runs out of rows, then bisects the last interval.

On the example above, the cursor reads rows 0 and 1, then rows 2, 4, 8, 16, 32, 64 and 128. Row 128 is in the feather, so six bisection reads bring the boundary down to row 112. It reads that row once more as the new current row and then walks the other 35 one at a time. That makes 51 evaluations instead of 148, for the same 37 bands.

The gain is larger when the whole box is level. With couleursConnues false, hauteur 900, bande 900 and dpr 2, there are 1800 identical rows and a single band. The present loop evaluates all 1800, while the cursor needs 22 reads. A veil whose intensite is 0 behaves the same way.

An alternative is to solve for the boundaries directly: the edge of the band, the end of the feather, and the heights where p reaches debutDuFondu and 1. That would be constant time, but each formula would have to be rounded to a row index, and a rounding error could move a boundary by one row compared with the present loop. The search evaluates the same expressions on the same row centres, so it finds the row where the computed values actually change.

Bisection on floating-point values deserves a check, because monotonic on paper is not always monotonic in doubles. Here each step is a single addition, subtraction, multiplication or division by a fixed quantity, or a min or clamp, and correctly rounded operations of that kind preserve order. The guard on hauteurPage matters too, since dividing by a negative page height would turn the direction of p around. poidsDesCouleurs gets a comment saying that the search depends on it being monotonic in p, because someone could otherwise reshape the fade without noticing.

The fully faded part needs one precaution. There v is 0, so b and c are both 0 whatever a is, but a may still be sliding down its own ramp. Comparing the raw weights would then treat those rows as different and walk them all. I therefore leave a at 0 when v is 0, which gives the same opacities and lets the entire faded stretch count as one run. The contiguity argument still holds, because the rows where v is 0 are themselves one run.

I also considered jumping within the tolerance, that is, searching for the row where b or c drifts more than 1/2048 from the band's first row. On a slope the two opacities mix v and a, and their product need not be monotonic, so a bisection could miss the right row. Requiring strictly equal weights avoids that question. The cost is that an opaque veil over fading colours is still read row by row, which I accept.

The merging logic can stay as it is. A stretch's first row is compared with bandes.back() and either joins that band or opens a new one. The other rows of the stretch would have produced identical b and c, so they would have hit the continue anyway. A band still takes its opacities from its first row, is closed at the y0 of the next band, and otherwise runs to e.hauteur. The formulas for b and c also remain, including the special case for b at 1 or more.

Nothing changes for callers. The record page in fiche_plein_cadre.cpp and the veil bench both call bandesDuVoile with an EntreesDuVoile and read the vector it returns, and both the signature and the contents are preserved. The dpr fallback to 1 moves into the cursor, and the last row's bottom is still capped at e.hauteur, so a box that ends partway through a device pixel keeps the same centre for its final row.

A test should build the bands with a plain row-by-row reference and require equal haut, bas, b and c for every band. The cases that matter are top and bottom veils, known and unknown colours, fractional dpr such as 1.5, a box that extends past the feather, zero intensite, a plume of 0, and a box of a single row. It should also place the start of the colour fade inside the opaque band, since that is where a level stretch gives way to a slope without v changing.

@@ -3,7 +3,8 @@
  * no state between calls. The metadata line is measured by one function and cut by another, which
  * measures again after a removal. The gradient methods pack plan and metrics into one structure
  * for the shared gradient functions. Scroll offsets become a backdrop shift, a veil strength and a
- * reflection shift, and the band builder merges pixel rows of nearly equal opacity.
+ * reflection shift, and the band builder merges pixel rows of nearly equal opacity, stepping over
+ * a run of identical rows by search instead of computing each one.
  */
 #include "features/detail/regles_plein_cadre.h"
 
@@ -167,35 +168,130 @@
     return std::clamp(o / distanceDuVoileHaut(hauteurDuHeros), 0.0, 1.0);
 }
 
+// Monotonic in p, which ParcoursDuVoile relies on to find the end of a level stretch: a fade that
+// went down and up again would make its search skip rows.
 double poidsDesCouleurs(double p, double force, double debutDuFondu)
 {
     const double w = p <= debutDuFondu ? 0 : std::clamp((p - debutDuFondu) / (1 - debutDuFondu), 0.0, 1.0);
     return (1 - force) * (1 - w);
 }
+
+namespace {
+
+// The two weights that decide a row's opacities: the veil's strength `v` and the share of the
+// colours `a`. Rows with equal weights have equal opacities.
+struct PoidsDeRangee
+{
+    double v = 0;
+    double a = 0;
+    bool operator==(const PoidsDeRangee &) const = default;
+};
+
+// Walks the rows of device pixels of a veil from the top: one at a time on a slope, and in one
+// step over a level stretch, that is, a run of rows with the same weights. Down the box each
+// weight goes in one direction only, so the rows that share the current weights are contiguous
+// and the end of the run can be searched for. Needs a positive height and page height.
+class ParcoursDuVoile
+{
+public:
+    explicit ParcoursDuVoile(const EntreesDuVoile &entrees)
+        : e(entrees)
+        , dpr(entrees.dpr > 0 ? entrees.dpr : 1)
+        , rangees(int(std::ceil(entrees.hauteur * dpr)))
+        , courant(lire(0))
+    {
+    }
+
+    bool fini() const { return rangee >= rangees; }
+    double haut() const { return rangee / dpr; }
+    PoidsDeRangee poids() const { return courant; }
+
+    void avancer()
+    {
+        ++rangee;
+        if (fini())
+            return;
+        const PoidsDeRangee suivant = lire(rangee);
+        if (suivant != courant) {
+            courant = suivant;
+            return;
+        }
+        rangee = finDuPalier(rangee);
+        if (!fini())
+            courant = lire(rangee);
+    }
+
+private:
+    // The veil's strength at height y: full within the opaque band, then falling to 0 over the
+    // feather. u is the distance from the edge the veil is attached to.
+    double forceEn(double y) const
+    {
+        const double u = e.bas ? e.hauteur - y : y;
+        if (u <= e.bande)
+            return e.intensite;
+        return e.intensite * std::clamp(1 - (u - e.bande) / e.plume, 0.0, 1.0);
+    }
+
+    // The weights of row i, taken at its centre.
+    PoidsDeRangee lire(int i) const
+    {
+        const double y0 = i / dpr;
+        const double y1 = std::min(e.hauteur, (i + 1) / dpr);
+        const double y = (y0 + y1) / 2;
+        const double v = forceEn(y);
+        // Without a veil both opacities are 0 whatever the colours weigh. Leaving their share at 0
+        // makes the whole faded part one level stretch.
+        if (!e.couleursConnues || v == 0)
+            return {v, 0};
+        return {v, poidsDesCouleurs((y + e.decalage) / e.hauteurPage, e.force, e.debutDuFondu)};
+    }
+
+    // The first row after `dedans` whose weights differ from the current ones, or the number of
+    // rows when there is none. `dedans` itself must have the current weights.
+    int finDuPalier(int dedans) const
+    {
+        // Doubling steps keep a short stretch cheap; the bisection then settles the last step.
+        int pas = 1;
+        while (pas < rangees - dedans && lire(dedans + pas) == courant) {
+            dedans += pas;
+            pas *= 2;
+        }
+        int dehors = dedans + std::min(pas, rangees - dedans);
+        while (dehors - dedans > 1) {
+            const int milieu = dedans + (dehors - dedans) / 2;
+            if (lire(milieu) == courant)
+                dedans = milieu;
+            else
+                dehors = milieu;
+        }
+        return dehors;
+    }
+
+    const EntreesDuVoile &e;
+    const double dpr;
+    const int rangees;
+    int rangee = 0;
+    PoidsDeRangee courant;
+};
+
+} // namespace
 
 std::vector<BandeDuVoile> bandesDuVoile(const EntreesDuVoile &e)
 {
     std::vector<BandeDuVoile> bandes;
     if (!(e.hauteur > 0) || !(e.hauteurPage > 0))
         return bandes;
-    const double dpr = e.dpr > 0 ? e.dpr : 1;
-    const int rangees = int(std::ceil(e.hauteur * dpr));
     constexpr double tolerance = 1.0 / 2048;
-    for (int i = 0; i < rangees; ++i) {
-        const double y0 = i / dpr;
-        const double y1 = std::min(e.hauteur, (i + 1) / dpr);
-        const double y = (y0 + y1) / 2;
-        const double u = e.bas ? e.hauteur - y : y;
-        const double v = u <= e.bande ? e.intensite
-                                      : e.intensite * std::clamp(1 - (u - e.bande) / e.plume, 0.0, 1.0);
-        const double p = (y + e.decalage) / e.hauteurPage;
-        const double a = e.couleursConnues ? poidsDesCouleurs(p, e.force, e.debutDuFondu) : 0;
+    for (ParcoursDuVoile parcours(e); !parcours.fini(); parcours.avancer()) {
+        const double y0 = parcours.haut();
+        const auto [v, a] = parcours.poids();
         const double b = (1 - a) * v;
         // Dividing by 1 - b makes up for the page colour laid over the colours, so their final
         // share is v * a. With v = 0.5 and a = 0.08, b is 0.46 and c about 0.074.
         const double c = b >= 1 ? 0 : v * a / (1 - b);
         // The comparison is with the band's first row, not the previous row, so a slow drift still
-        // opens a new band once it passes the tolerance.
+        // opens a new band once it passes the tolerance. A level stretch is compared once, by its
+        // first row, since its other rows have the same b and c.
         if (!bandes.empty() && std::abs(bandes.back().b - b) <= tolerance && std::abs(bandes.back().c - c) <= tolerance)
             continue;
         if (!bandes.empty())
